`--poster` and `--scale` accept values that are not what their own error messages describe. `--scale=+50%` reads like "half as large again" but prints at half size, and `0x64` and `1e2` both pass as 100 percent. `--poster` takes `+2x+3` or `2x 3` as if it were `2x3`. A mistyped value then costs paper instead of giving a message.

Refuse signs, blanks, hexadecimal and exponents in both options, with the existing messages. Plain values such as `2x3`, `150`, `150%` and `12.5%` must keep their results, and a scale's decimal mark should be the point in every locale.

The two options say quite precisely what they want. The poster message asks for columns and rows, each up to 10, such as 2x3, and the scale message asks for a percentage from 1 to 10000. The code behind these messages is looser than the messages, because it hands the text to `sscanf` and `strtod`, and both of those accept far more than plain decimal numbers.

In `readPoster` the format is `%3dx%3d%c`. The trailing `%c` catches anything after the second number, and the field width of 3 catches overlong numbers. However, `%d` skips white space before it starts to count and also accepts a sign. So `+2x+3` gives two conversions with the values 2 and 3, passes the range checks, and becomes a poster of two by three. The same happens to `2x 3`, and to a value with a blank in front.

In `readScale` the situation is worse, because a misreading there changes the size of what is printed. `strtod` also skips leading white space and accepts a sign, and on top of that it reads hexadecimal numbers, exponents and the words for infinity and NaN. The range test catches the last two, but the others pass whenever their value lies between 1 and 10000.

The example that matters most to me is `+50%`. Today `strtod` returns 50 and stops at the percent sign, the sign is skipped, the text is at its end, and the function returns 0.5. Somebody who writes a plus there may well mean an enlargement by half, that is 150 percent, and gets a page at half size instead. With the new reader the first character is not a digit, so the value is refused and the user reads what a scale looks like.

The second example is `0x64`. At present it is read as hexadecimal 100, nothing is left over, and the factor is 1. In the new code the decimal reader takes only the `0`, which leaves `x64` in the view, so the text is not used up and the value is refused. `1e2` goes the same way: today it is 100 percent, and afterwards the reader stops at the `e` and the rest is not empty.

One way to mend this would be to keep both library calls and check the characters beforehand. For the poster that works, but for the scale it leaves a trap. `strtod` follows the numeric locale, so where a program has set a locale with a decimal comma, `12.5%` would pass a check for digits and a point, while the conversion would stop at the point. Whether this program sets a locale still has to be checked, but I prefer a reader for which the answer does not matter.

`std::from_chars` fits much better. It ignores the locale, skips no white space, and accepts no plus sign. With `std::chars_format::fixed` it takes no exponent, and it never treats `0x` as a prefix. It does accept a minus sign, and for `double` also the words for infinity and NaN, so I check first that the text begins with a digit. That one check covers everything that could stand in front of a number.

I read both values from front to back over a `std::string_view`, with small helpers that each take off what they have read. A poster is then a tile count, the character `x`, another tile count and nothing more. A scale is a decimal number, at most one `%` and nothing more. The condition in each function says the same as its message, which was not true of the format string or of the pointer comparisons.

The field width of 3 deserves care. `from_chars` has no such width, so without a limit `0002x3` would begin to work, although it is refused today because `%3d` stops after three zeros and then finds a `2` where the `x` should be. I keep the limit as a named constant and compare it with the length of the number that was read. `02x03` is accepted today and stays accepted, and `1234x2` is still refused.

Overflow needs no separate treatment by the callers. A very long row of digits makes `from_chars` report an error, and the helpers then answer false, so the value is refused like any other bad one. The local numbers start at 0, which keeps them defined when a helper fails before it has stored anything.

For the scale, the range test can now be written directly. The present negated form exists because a NaN fails every comparison, but a number that begins with a digit can no longer be a NaN, and an infinite result is reported as an error. The bounds of 1 and 10000 remain inclusive. A value such as `50.` with nothing after the point is read by `strtod` today, and `from_chars` accepts it as well, so I leave that alone. A value such as `.5` is below 1 and is refused either way.

The values that come out for ordinary input do not move. `150%` and `150` both give 1.5, and `12.5%` gives 0.125, since `from_chars` converts to the nearest `double`. The texts of both messages stay as they are, and refusal still goes through `misuse`, which ends the process. `readArrangement` passes the same pointers as before and gets results of the same types, so nothing changes for the code that calls it. The lengths for margins are read by `readLength`, which serves other options too, so its strictness is a separate question for that function.

Some users might rely on the loose forms, for instance a script that prints its scale with an exponent. I consider that unlikely, because common number formatting does not switch to an exponent for values between 1 and 10000. Refusing `1e2` is therefore a visible but defensible tightening, and the message tells the user at once what to write instead.

A test should pin down both sides. For the poster, `2x3`, `10x10` and `02x03` are accepted, while `+2x+3`, `2x 3`, `2x3x4`, `2x`, `0x3`, `11x2` and `0002x3` are refused. For the scale, `1`, `10000`, `150%`, `12.5%` and `50.` are accepted with their exact factors, while `+50%`, `0x64`, `1e2`, `nan`, `50%%`, `10001`, a lone `%`, the empty text and a number with a blank in front are refused. The refused ones should be checked for the message as well as for the exit status, so that a value rejected for another reason does not pass for a success.

@@ -3,8 +3,10 @@
  */
 #include "programs/pdf_print/arrangement.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "programs/printing/values.h"
@@ -16,21 +18,71 @@
 constexpr seam::Program PROGRAM = seam::PRINT;
 // Upper limit for the columns and for the rows of a poster.
 constexpr int MOST_TILES = 10; /* across, and down */
+// Longest number of tiles that is read at all, zeros in front included: "002" is one, "0002" not.
+constexpr size_t MOST_TILE_DIGITS = 3;
 
 [[noreturn]] void misuse(const std::string &text)
 {
     seam::misuse(PROGRAM, text);
 }
 
-/* "2x3" */
+/* Posters and scales are read from front to back.  Each function named take... takes what it has
+ * read off the front of `rest`; false: something else stands there. */
+
+// Asked before every number: std::from_chars itself would also take a minus sign, and for a double
+// "inf" and "nan".
+bool beginsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/* This one character. */
+bool takeCharacter(std::string_view *rest, char wanted)
+{
+    if (rest->empty() || rest->front() != wanted)
+        return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+/* The columns or the rows of a poster, in digits alone. */
+bool takeTiles(std::string_view *rest, int *tiles)
+{
+    if (!beginsWithDigit(*rest))
+        return false;
+    const char *begin = rest->data();
+    auto [end, error] = std::from_chars(begin, begin + rest->size(), *tiles);
+    size_t length = end - begin;
+    if (error != std::errc() || length > MOST_TILE_DIGITS)
+        return false;
+    rest->remove_prefix(length);
+    return *tiles >= 1 && *tiles <= MOST_TILES;
+}
+
+/* Digits, with a decimal point among or behind them if wanted, whatever the locale. */
+bool takeDecimal(std::string_view *rest, double *number)
+{
+    if (!beginsWithDigit(*rest))
+        return false;
+    const char *begin = rest->data();
+    // The fixed format stops in front of an exponent, and no format knows "0x": what follows
+    // stays in `rest`, where the caller finds it.
+    auto [end, error] =
+        std::from_chars(begin, begin + rest->size(), *number, std::chars_format::fixed);
+    if (error != std::errc())
+        return false;
+    rest->remove_prefix(end - begin);
+    return true;
+}
+
+/* "2x3", without signs or blanks */
 void readPoster(const char *text, job::Arrangement *arrangement)
 {
-    int across, down;
-    char more;
-    // Exactly 2 conversions means nothing follows the second number, since a trailing character
-    // fills %c and gives 3; the width 3 also fails "1234x2".
-    if (sscanf(text, "%3dx%3d%c", &across, &down, &more) != 2 || across < 1 || down < 1 ||
-        across > MOST_TILES || down > MOST_TILES)
+    std::string_view rest = text;
+    int across = 0, down = 0;
+    // The text must be used up by the second number, so "2x3x4" is refused as "2x" is.
+    if (!takeTiles(&rest, &across) || !takeCharacter(&rest, 'x') || !takeTiles(&rest, &down) ||
+        !rest.empty())
         misuse(std::string("A poster is columns and rows, each up to 10, such as 2x3, not: ") +
                text);
     arrangement->tilesAcross = across;
@@ -65,17 +117,17 @@
     paper->left = lengths[3];
 }
 
-// The percentage comes back as a factor: "150%" or "150" gives 1.5.
+// The percentage comes back as a factor: "150%" or "150" gives 1.5.  A sign in front is refused,
+// since "+50%" could as well mean half as large again.
 double readScale(const char *text)
 {
     constexpr double LEAST = 1, MOST = 10000;
-    char *end;
-    double percent = strtod(text, &end);
+    std::string_view rest = text;
+    double percent = 0;
+    bool isNumber = takeDecimal(&rest, &percent);
     // At most one '%' may follow the number, and nothing after it.
-    if (end != text && *end == '%')
-        end++;
-    // The negated range test also refuses a NaN, which strtod accepts.
-    if (end == text || *end || !(percent >= LEAST && percent <= MOST))
+    takeCharacter(&rest, '%');
+    if (!isNumber || !rest.empty() || percent < LEAST || percent > MOST)
         misuse(std::string("A scale is a percentage from 1 to 10000, not: ") + text);
     return percent / 100;
 }
